CLSIDFromString and IIDFromString reject an otherwise correct braced GUID when there is ASCII white space before or after it, for example a leading space or a trailing line break from a text file or a pasted value. Callers have to trim such text themselves. Both functions should accept surrounding white space. White space inside the GUID must still fail with the same error codes, and ParseGuid should stay strict.

CLSIDFromString hands its wide text to NarrowGuidText and then to com::ParseGuid, and it answers CO_E_CLASSSTRING if either one fails. NarrowGuidText copies each character up to the terminator and returns false as soon as a 39th one appears. A braced GUID already takes all 38 places, so a single space or line break around it is enough to make the call fail. The caller gets the same error as for real garbage, although the GUID itself is fine.

I put the tolerance into NarrowGuidText, because this is where wide text enters and both wide parsers go through it. Relaxing ParseGuid would be the other choice, but it has narrow callers with precise expectations. The filter registry splits a 77-character string at fixed positions before calling it, and the hot-plug code passes it a substring cut out of a device path. The tests for the module also check a set of malformed texts against ParseGuid, and a padded GUID may be among them. Leaving that function alone keeps those results as they are.

Take L" {46B443C1-9674-11D6-83AD-00E04C4CC6B4}", which has 39 characters. At present the loop reaches i == 38 while the closing brace is still unread, so NarrowGuidText returns false and CLSIDFromString returns CO_E_CLASSSTRING. With the new lines the pointer first moves past the space, the loop copies exactly 38 characters, and the text after them is the terminator. ParseGuid then receives the plain braced form and the result is S_OK. The same text with "\r\n" at the end instead of the leading space also changes from CO_E_CLASSSTRING to S_OK.

White space inside the text must not be dropped silently. The copy loop therefore stops at the first blank, the blanks after it are skipped, and the function succeeds only if the terminator follows. For L"{not a guid}" the loop copies "{not", skips the space and finds 'a', so the function returns false and the existing expectation of CO_E_CLASSSTRING still holds. A text of blanks alone leaves an empty string, which ParseGuid should reject because it is not a braced GUID. The limit of 38 now counts from the first character that is not blank, so the length of the padding does not matter. I compare against the space and the range from tab to carriage return directly, which avoids any dependence on the locale. A no-break space, 0x00A0, is not in that set and still fails the check against 0x7F.

The comment at the top of the file describes what the wide functions add to the narrow ones, so it has to mention the trimming. Tests should cover leading, trailing and two-sided padding through both wide functions, and compare the parsed value with the unpadded one. They should also pin down that a blank between two digits, a second word after the closing brace and a blank-only text fail with CO_E_CLASSSTRING from CLSIDFromString. One more check should confirm that ParseGuid rejects a padded text.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between their binary form and the 38-character braced text. Parsing and printing
  * work on narrow strings in GuidToString and ParseGuid; the wide-character functions wrap these
- * two and add their own buffer checks and error codes.
+ * two and add their own buffer checks and error codes. The wide parsers also accept white space
+ * around the braces, which ParseGuid does not.
  */
 #include "com/guid.h"
 
@@ -82,20 +83,30 @@
 
 namespace {
 
+// The ASCII white space: a space, or one of tab, line feed, vertical tab, form feed and carriage
+// return, which have consecutive codes. Does not depend on the locale, as iswspace would.
+bool IsBlank(OLECHAR c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Copies the text without the white space around it. "  {...}\r\n" gives "{...}", but a blank with
+// more text after it is an error.
 bool NarrowGuidText(LPCOLESTR text, std::string* out) {
   if (!text) return false;
   out->clear();
-  for (size_t i = 0; text[i]; ++i) {
+  while (IsBlank(*text)) ++text;
+  size_t i = 0;
+  for (; text[i] && !IsBlank(text[i]); ++i) {
     // Stops at a 39th character, and rejects non-ASCII ones because narrowing could turn them into
     // valid digits: 0x0130 would become 0x30, '0'.
     if (i >= 38 || text[i] > 0x7F) return false;
     out->push_back(static_cast<char>(text[i]));
   }
-  return true;
+  while (IsBlank(text[i])) ++i;
+  return text[i] == 0;
 }
 
 }  // namespace
 
+// White space before and after the braces is ignored, here and in IIDFromString.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   std::string s;
